The streaming check for project.json does far more work per element than its rules need. Every open object or list, down to a single axis point or Feststellung, carries the text fields and messages that matter only for a Leitung, and opening one goes through a temporary heap-allocated list. Imported projects contain hundreds of thousands of Feststellungen, so this adds up. The bookkeeping also depends on a Leitung lying at a fixed depth below the element being judged, which makes new rules easy to get wrong. Opening and closing an element should be cheap, and the state of the Leitung directly accessible. Verdicts and message texts must stay exactly as they are.

The checker keeps a stack with one `Rahmen` per open object or list, and that struct serves every kind of element at once. It holds two strings, two optional strings, an optional index and several flags, although each `Art` reads only a few of them. A point such as `[0,0,0]` needs a count and one flag, yet its frame also has room for the location text and both messages of a Leitung. Constructing, moving and destroying all of that happens for every container in the document.

The way a frame reaches the stack adds to the cost. `einordnen` writes into a `std::vector<Rahmen>` called `neu`, and `beginn` then moves its contents onto `stapel_`. Since the vector is created empty on each call, the first `push_back` allocates. One Feststellung therefore costs a heap allocation just to carry one frame between two functions, and afterwards `ende` moves the frame out once more.

The detour exists for a sound reason: `einordnen` holds a reference `r` to the top frame, and pushing onto `stapel_` directly could move the frames and leave that reference dangling. But what the caller needs from `einordnen` is only which kind of frame to open. If the function returns an `Art`, the reference is out of use by the time `beginn` pushes, so the danger disappears without a temporary container.

That works only if a new frame has nothing else to carry. The location text of a Leitung is the one extra value handed over today, so the state has to move out of the frames. The rules permit this, because `Leitungen` is entered only from the root, `Leitung` only from `Leitungen`, and `Achse` and `Feststellungen` only from a `Leitung`. At most one Leitung, one axis point and one Feststellung can be open at any time, and a single member for each is enough.

I considered a `std::variant` with one struct per kind. It would document the fields well, but the variant would still be as large as its largest alternative, and a finding would still have to reach down the stack to find its Leitung. Members fit the actual structure better: the stack says where we are, and `leitung_`, `feststellung_` and `nurZahlen_` say what we know. A frame shrinks to an `Art` and a counter.

The key can become a single member as well. In a JSON object a value comes directly after its key, so when `einordnen` reads the key, it is always the last one delivered. A nested object overwrites it, but the next member of the outer object brings its own key first. List elements have no key, and none of the list cases in the switch consults it, so a leftover key there is harmless.

Shared members need resets that a fresh frame used to provide for free. `leitung_` starts anew with each element of "leitungen", `feststellung_` with each Feststellung object and `nurZahlen_` with each point. The easiest one to overlook is `schlechterPunkt`, which lives in the axis frame today. Once it belongs to the Leitung, it has to be cleared whenever an "achse" key is read, along with `achseFehler`.

A repeated key shows why. Take a Leitung whose first "achse" is `[[0,0,0],[1,2]]` and whose second is `[[0,0,0],[1,1,1]]`. Today the second list gets a new frame with an empty `schlechterPunkt`, and the earlier `achseFehler` has been reset, so the Leitung passes. With the reset in place the new state behaves the same; without it, the index 1 from the first list would survive and the good axis would be reported as faulty.

The plain faulty case also keeps its message. For `{"leitungen":[{"achse":[[0,0,0],[1,2]]}]}` the second point closes with `anzahl` 2 while the axis has counted 2 elements, so the stored index is 1. Present and new code both record "project.json: leitungen[0].achse[1] ist kein Punkt [x, y, z]". The difference is that the index goes straight into `leitung_` instead of into the parent frame through a pointer.

The location text can be built later than it is now. Today `wo` is assembled for every element of "leitungen", including faultless ones. Storing the index and composing the text in a small `ort()` function means that string is created only when there is something to report. The wording "project.json: leitungen[" plus index plus "]" then exists in one place, and the messages for a non-object element, the axis and the findings all start from it.

`feststellungMelden` benefits most in readability. It now picks `stapel_[stapel_.size() - 2]` and relies on both callers keeping the stack at the right depth, which is why `ende` has to explain its popping order in those terms. With `leitung_` the function needs no assumption about depth. `ende` still pops first, but now only because the parent's `anzahl` gives the index of the element that has just closed.

The null tests on `oben` can go for the same reason. `Punkt` and `Achse` are never opened at the root, so a parent always exists when they close, and the Feststellung branch already dereferences `oben` without testing it. The flag `leitungenListe_` also loses its purpose, since it is set and tested within the same few lines, and comparing `w` with `Wert::Liste` there says the same thing.

Scalars need a moment's care. A document consisting only of `5` reaches `einordnen` with an empty stack, and today the frame put into `neu` is dropped by `wert`. With the new return value `wert` simply ignores the `Art`, so nothing is pushed. Containers without a rule, and those already found faulty, still get an `Uebrig` frame, because `ende` pops exactly one frame per container.

No caller should notice any of this. The packing step passes the error of `projektDateiPruefen` on unchanged, and an import test prints the error of `projektPruefen`, so the texts matter. Tests worth having would pin down the repeated "achse" in both orders, a faulty Feststellung followed by a good one, a nested object with its own "station" key inside a Feststellung, and two Leitungen of which only the second is faulty. Those are the places where shared state could leak from one element into the next.

@@ -17,27 +17,32 @@
 
 // Checks project.json while the JSON parser streams through it. Pruefer receives the parser's
 // events and keeps one Rahmen per open object or list: einordnen judges a value by the frame it
-// lies in, and ende evaluates a frame when it closes and passes the result to its parent. Errors
-// inside a Leitung collect in its frame until it closes, ersterFehler_ keeps the first one
+// lies in, and ende evaluates a frame when it closes. What is known about the open Leitung collects
+// in leitung_ until that Leitung closes, ersterFehler_ keeps the first error
 // reported, and urteil turns the final state into one message. Parts of the document without a
 // rule run through as Uebrig frames, which check nothing.
 enum class Art { Wurzel, Leitungen, Leitung, Achse, Punkt, Feststellungen, Feststellung, Uebrig };
 
-// One open object or list. Which members count depends on art; the others keep their defaults. A
-// frame holds counters, flags, a key and messages but not the values read, so the stack grows with
-// nesting depth, not with the number of elements.
+// One open object or list. The stack grows with nesting depth, not with the number of elements, and
+// a frame is small because all further state lies beside the stack.
 struct Rahmen {
   Art art;
-  std::string schluessel;  // zuletzt gelesener Schlüssel (in Objekten)
   std::size_t anzahl = 0;  // Elemente bisher (in Listen)
-  // Leitung
-  std::string wo;
+};
+
+// Was über die offene Leitung bekannt ist. Leitungen do not nest, so one of these is enough.
+struct LeitungsStand {
+  std::size_t index = 0;  // Platz in „leitungen“
   bool achseDa = false;
   std::optional<std::string> achseFehler, feststellungsFehler;
-  // Achse: erster Punkt, der keiner ist; Punkt: nur Zahlen bisher
+  // Erster Punkt der Achse, der keiner ist
   std::optional<std::size_t> schlechterPunkt;
-  bool nurZahlen = true;
-  // Feststellung
+
+  std::string ort() const { return "project.json: leitungen[" + std::to_string(index) + "]"; }
+};
+
+// Was von der offenen Feststellung gelesen ist.
+struct FeststellungsStand {
   bool station = false, sekunden = false, zeitText = false;
 };
 
@@ -53,7 +58,8 @@
   bool string(string_t&) override { return wert(Wert::Text); }
   bool binary(binary_t&) override { return wert(Wert::Sonst); }
   bool key(string_t& k) override {
-    stapel_.back().schluessel = k;
+    // In an object each value directly follows its key, so the last key read is the right one.
+    schluessel_ = k;
     return true;
   }
   bool start_object(std::size_t) override { return beginn(false); }
@@ -79,121 +85,116 @@
  private:
   enum class Wert { Null, Zahl, Text, Sonst, Objekt, Liste };
 
-  // Ein Wert (auch der Anfang eines Objekts oder einer Liste) im obersten Rahmen.
-  void einordnen(Wert w, std::vector<Rahmen>& neu) {
+  // Ein Wert (auch der Anfang eines Objekts oder einer Liste) im obersten Rahmen. Returns the kind
+  // of frame to open if the value is a container; for a scalar the result means nothing.
+  Art einordnen(Wert w) {
     if (stapel_.empty()) {
       wurzelObjekt_ = w == Wert::Objekt;
-      neu.push_back({w == Wert::Objekt ? Art::Wurzel : Art::Uebrig, {}});
-      return;
+      return wurzelObjekt_ ? Art::Wurzel : Art::Uebrig;
     }
     Rahmen& r = stapel_.back();
     // The index is taken before counting, so once the element is a frame of its own, ende finds
     // its index as anzahl - 1 of the parent.
     const std::size_t index = r.anzahl++;
-    // Goes through neu, since a push onto stapel_ could move the frames and leave r dangling.
-    auto rahmen = [&](Art art) { neu.push_back(Rahmen{art, {}}); };
-    const bool container = w == Wert::Objekt || w == Wert::Liste;
     switch (r.art) {
       case Art::Wurzel:
-        if (r.schluessel == "leitungen") {
+        if (schluessel_ == "leitungen") {
           // A repeated key starts afresh: the last „leitungen“ decides, and errors from an earlier
           // one are dropped.
           leitungen_ = 0;
-          leitungenListe_ = w == Wert::Liste;
           ersterFehler_.reset();
-          if (leitungenListe_) return rahmen(Art::Leitungen);
-        }
-        break;
-      case Art::Leitungen: {
+          if (w == Wert::Liste) return Art::Leitungen;
+        }
+        break;
+      case Art::Leitungen:
         ++leitungen_;
-        const std::string wo = "project.json: leitungen[" + std::to_string(index) + "]";
-        if (w != Wert::Objekt) {
-          melden(wo + " ist kein Objekt");
-          break;
-        }
-        neu.push_back(Rahmen{Art::Leitung, {}});
-        neu.back().wo = wo;
-        return;
-      }
+        leitung_ = LeitungsStand{index};
+        if (w == Wert::Objekt) return Art::Leitung;
+        melden(leitung_.ort() + " ist kein Objekt");
+        break;
       case Art::Leitung:
-        if (r.schluessel == "achse") {
-          r.achseDa = w == Wert::Liste;
-          r.achseFehler.reset();
-          if (r.achseDa) return rahmen(Art::Achse);
-        } else if (r.schluessel == "feststellungen") {
-          r.feststellungsFehler.reset();
+        if (schluessel_ == "achse") {
+          // A repeated „achse“ starts afresh too, including the faulty point of the earlier one.
+          leitung_.achseDa = w == Wert::Liste;
+          leitung_.achseFehler.reset();
+          leitung_.schlechterPunkt.reset();
+          if (leitung_.achseDa) return Art::Achse;
+        } else if (schluessel_ == "feststellungen") {
+          leitung_.feststellungsFehler.reset();
           // A missing key and null both pass; another value that is no list is an error.
-          if (w == Wert::Liste) return rahmen(Art::Feststellungen);
-          if (w != Wert::Null) r.feststellungsFehler = r.wo + ".feststellungen ist keine Liste";
+          if (w == Wert::Liste) return Art::Feststellungen;
+          if (w != Wert::Null) leitung_.feststellungsFehler = leitung_.ort() + ".feststellungen ist keine Liste";
         }
         break;
       case Art::Achse:
-        if (w == Wert::Liste) return rahmen(Art::Punkt);
-        if (!r.schlechterPunkt) r.schlechterPunkt = index;
+        if (w == Wert::Liste) {
+          nurZahlen_ = true;
+          return Art::Punkt;
+        }
+        if (!leitung_.schlechterPunkt) leitung_.schlechterPunkt = index;
         break;
       case Art::Punkt:
-        if (w != Wert::Zahl) r.nurZahlen = false;
+        if (w != Wert::Zahl) nurZahlen_ = false;
         break;
       case Art::Feststellungen:
-        if (w == Wert::Objekt) return rahmen(Art::Feststellung);
+        if (w == Wert::Objekt) {
+          feststellung_ = FeststellungsStand{};
+          return Art::Feststellung;
+        }
         feststellungMelden(index, "hat keine Zahl als Station");
         break;
       case Art::Feststellung:
-        if (r.schluessel == "station") r.station = w == Wert::Zahl;
-        else if (r.schluessel == "xmlZeitSek") r.sekunden = w != Wert::Null;
-        else if (r.schluessel == "xmlZeit") r.zeitText = w == Wert::Text;
+        if (schluessel_ == "station") feststellung_.station = w == Wert::Zahl;
+        else if (schluessel_ == "xmlZeitSek") feststellung_.sekunden = w != Wert::Null;
+        else if (schluessel_ == "xmlZeit") feststellung_.zeitText = w == Wert::Text;
         break;
       case Art::Uebrig:
         break;
     }
-    // Each container start must yield exactly one frame, because ende pops one per container.
     // Containers without a rule, and those already found faulty, get Uebrig, so their contents are
     // not mistaken for values of the parent.
-    if (container) rahmen(Art::Uebrig);
-  }
-
-  // A scalar has no end event, so neu is dropped here: a document consisting only of 5 would
-  // otherwise leave a frame behind.
+    return Art::Uebrig;
+  }
+
+  // A scalar has no end event, so it must not open a frame.
   bool wert(Wert w) {
-    std::vector<Rahmen> neu;
-    einordnen(w, neu);
-    return true;
-  }
+    einordnen(w);
+    return true;
+  }
+  // Opens exactly one frame per container, because ende pops one per container.
   bool beginn(bool liste) {
-    std::vector<Rahmen> neu;
-    einordnen(liste ? Wert::Liste : Wert::Objekt, neu);
-    for (auto& r : neu) stapel_.push_back(std::move(r));
+    const Art art = einordnen(liste ? Wert::Liste : Wert::Objekt);
+    stapel_.push_back(Rahmen{art});
     return true;
   }
   bool ende() {
-    // Popped first, so that back() is the parent and feststellungMelden finds the Leitung at the
-    // same depth as when einordnen calls it.
-    Rahmen r = std::move(stapel_.back());
+    // Popped first, so that back() is the parent, whose count gives the index of the closed element.
+    const Rahmen r = stapel_.back();
     stapel_.pop_back();
-    Rahmen* oben = stapel_.empty() ? nullptr : &stapel_.back();
     switch (r.art) {
       case Art::Punkt:
         // For the axis [[0,0,0],[1,2]] the second point closes with anzahl 2 instead of 3 while
         // the axis has counted 2 elements, so schlechterPunkt becomes 1.
-        if ((r.anzahl != 3 || !r.nurZahlen) && oben && !oben->schlechterPunkt)
-          oben->schlechterPunkt = oben->anzahl - 1;
+        if ((r.anzahl != 3 || !nurZahlen_) && !leitung_.schlechterPunkt)
+          leitung_.schlechterPunkt = stapel_.back().anzahl - 1;
         break;
       case Art::Achse:
-        if (!oben) break;
         // The length goes first: an axis with a single, faulty point is reported as too short.
-        if (r.anzahl < 2) oben->achseFehler = oben->wo + ".achse braucht mindestens zwei Punkte";
-        else if (r.schlechterPunkt)
-          oben->achseFehler = oben->wo + ".achse[" + std::to_string(*r.schlechterPunkt) + "] ist kein Punkt [x, y, z]";
+        if (r.anzahl < 2) leitung_.achseFehler = leitung_.ort() + ".achse braucht mindestens zwei Punkte";
+        else if (leitung_.schlechterPunkt)
+          leitung_.achseFehler =
+              leitung_.ort() + ".achse[" + std::to_string(*leitung_.schlechterPunkt) + "] ist kein Punkt [x, y, z]";
         break;
       case Art::Feststellung:
-        if (!r.station) feststellungMelden(oben->anzahl - 1, "hat keine Zahl als Station");
-        else if (r.sekunden && !r.zeitText) feststellungMelden(oben->anzahl - 1, "hat xmlZeitSek ohne xmlZeit");
+        if (!feststellung_.station) feststellungMelden(stapel_.back().anzahl - 1, "hat keine Zahl als Station");
+        else if (feststellung_.sekunden && !feststellung_.zeitText)
+          feststellungMelden(stapel_.back().anzahl - 1, "hat xmlZeitSek ohne xmlZeit");
         break;
       case Art::Leitung:
         // achseDa is false both for a missing key and for a value that is no list.
-        if (!r.achseDa) melden(r.wo + ".achse braucht mindestens zwei Punkte");
-        else if (r.achseFehler) melden(*r.achseFehler);
-        else if (r.feststellungsFehler) melden(*r.feststellungsFehler);
+        if (!leitung_.achseDa) melden(leitung_.ort() + ".achse braucht mindestens zwei Punkte");
+        else if (leitung_.achseFehler) melden(*leitung_.achseFehler);
+        else if (leitung_.feststellungsFehler) melden(*leitung_.feststellungsFehler);
         break;
       default:
         break;
@@ -208,15 +209,16 @@
   }
   // Die erste fehlerhafte Feststellung zählt; gemeldet wird sie erst mit ihrer Leitung.
   void feststellungMelden(std::size_t index, const char* was) {
-    // The Feststellungen frame lies on top and its Leitung directly below it; callers must keep to
-    // that depth.
-    Rahmen& leitung = stapel_[stapel_.size() - 2];
-    if (!leitung.feststellungsFehler)
-      leitung.feststellungsFehler = leitung.wo + ".feststellungen[" + std::to_string(index) + "] " + was;
+    if (!leitung_.feststellungsFehler)
+      leitung_.feststellungsFehler = leitung_.ort() + ".feststellungen[" + std::to_string(index) + "] " + was;
   }
 
   std::vector<Rahmen> stapel_;
-  bool kaputt_ = false, wurzelObjekt_ = false, leitungenListe_ = false;
+  std::string schluessel_;  // zuletzt gelesener Schlüssel
+  LeitungsStand leitung_;
+  FeststellungsStand feststellung_;
+  bool nurZahlen_ = true;  // im offenen Punkt bisher nur Zahlen
+  bool kaputt_ = false, wurzelObjekt_ = false;
   std::size_t leitungen_ = 0;
   std::optional<std::string> ersterFehler_;
 };
